Numbers can be written straight into a caller's own buffer by passing a null length to str_add_unsigned or str_add_signed, but the text between them cannot. str_add_bytes, str_add_string, str_add_char and str_add_hex all need a length, so code that composes a short name in a fixed buffer has to store letters and separators by hand around the number calls. Let these four accept a null length with the same meaning: *text is a cursor, the output is stored and terminated there, and the cursor stays on the terminator. Results with a length must stay the same.

The string builder has two ways of working, but only the number functions know both. With a length, *text is a growing block. With a null length, str_add_unsigned stores each digit through *(*text)++ and finally writes **text = 0, so *text acts as a cursor that ends on the terminator. str_add_signed does the same for the minus sign.

The other functions have no such case. str_add_bytes reads *length at once to compute the new count, and str_add_string and str_add_char both hand their length on to it. str_add_hex passes its length to str_add_char for every decoded byte. A null length is therefore usable only when the output is a number.

That is awkward for exactly the callers that want the cursor. The platform code in os_com.cpp and os_os2.cpp calls str_add_unsigned with a null length and base 10, and a number in a name or version text rarely stands alone. Whatever surrounds it probably has to be copied with plain C calls, with the cursor advanced by hand. If the whole family accepts the same two forms, such text can be built with one set of calls.

The smallest step would be an if (!length) branch in str_add_bytes, since the string and character functions already go through it. That would work, but str_add_unsigned and str_add_signed would keep their own copies of the same decision, and the rule about the terminator would exist in two places. I prefer a single place that decides between block and cursor, with every function asking it for room.

So I introduce a static helper, str_extend, which makes room for n more bytes and returns where they go. With a length it calls array_realloc_mayfail exactly as str_add_bytes does now, takes the address at the old length and then counts the n bytes. With a null length it remembers the cursor, advances it by n and stores the terminator there. str_add_bytes then becomes a memcpy into the returned room.

Writing the terminator before the content is safe, because it lies directly after the n bytes and the caller fills only those n. It does impose a condition on the source, though: in the caller's buffer, bytes must not overlap the n + 1 bytes that are written. The present comment only forbids pointing into *text because the block may move, so I extend it to cover the cursor as well.

Asking for room in one go means that the number of digits must be known first. The present loop in str_add_unsigned finds the highest power of base within value and divides downwards, emitting one character at a time. I replace it with a count, dividing a copy of value until it is below base, and then fill the room from its last position backwards with value % base. Neither loop multiplies, so the care that the old code takes to keep d from overflowing is no longer needed.

Take 305 in base 10. Today d climbs to 100, and the loop emits 3, 0 and 5 in three separate steps. In the new code the copy goes from 305 to 30 to 3, so digits is 3, and the room is filled with 5, then 0, then 3 from the right. The text is 305 both times. For 0 the count stays at 1 and the single pass stores 0, which matches the present result, where d stays 1. The largest case is a value with the top bit set in base 2, which gives 64 digits and needs no special treatment.

In str_add_signed the branch for the minus sign collapses to a plain str_add_char call. With a cursor this now stores a terminator after the sign, which the code did not do before, but the first digit lands on that same position. For -7 in base 10 the buffer briefly holds the sign and a terminator, and ends as the sign, 7 and a terminator. No byte beyond the final terminator is touched, so a buffer that is just large enough today remains large enough.

str_add_hex needs slightly more thought, because it validates while it appends. If it simply kept calling str_add_char, non-empty input would work with a cursor, but an empty string would never enter the loop and the buffer would stay unterminated. Counting the digits first solves this, as str_extend is then called even for zero bytes and stores the terminator. It also means that nothing is written before the whole string has been accepted.

The set of accepted strings must not shift. The count runs while hex_digit returns a value that is not negative, so it stops at the terminator or at the first character that is no digit. If hex[digits] is not the terminator, or digits is odd, internal is called with the same text as today. Upper-case letters are still refused, and an odd length is still caught, only by the parity of the count and no longer by finding the terminator in the second half of a pair. Both present checks carry the same message, so one call replaces them.

For example, "ff00" with a length appends the two bytes 0xff and 0x00 now and afterwards. With a null length, the present code reaches str_add_bytes through str_add_char and has no length to read. The new code counts four digits, takes two bytes at the cursor, puts the terminator after them and stores 0xff and 0x00. The second byte is itself zero, so a caller who decodes binary data this way has to measure by the cursor and not by strlen.

With a length, the visible effect of the rewrite is limited to fewer growth calls: one per number or hex string, plus one for a minus sign, where there is now one per character. The final count and the bytes are the same, and the final capacity probably is too, since array_realloc_mayfail appears to derive it from the count. Failure stays fatal, because str_extend passes null for both keep and mayfail as the present call does. I leave the signatures alone, so existing calls compile as they are. The cursor form still knows nothing about the size of the buffer, and the new comments say so.

A test should build one text in a local array with all six functions and a null length, then check the contents and that the cursor points at the terminator. Empty input deserves its own cases: an empty string and an empty hex string must each leave the cursor in place with a terminator under it, even if the buffer was filled with other characters before. For numbers I would compare both forms for 0, 305, the lowest int64_t and the highest uint64_t in bases 2, 10 and 36. Hex strings with an odd length, an upper-case digit or a foreign character should still end in the same internal error.

@@ -1,4 +1,6 @@
-// Growable arrays and the string builder.
+// Growable arrays and the string builder. Each str_add_ function takes either a block with its
+// length, or a null length and a cursor into a buffer of the caller's. Such a buffer is not grown
+// and its size is not known here: the caller provides room for the text and its terminator.
 
 #include "base/str.h"
 
@@ -61,12 +63,29 @@
 	return n ? n : block;
 }
 
-// bytes must not point into *text, which may move before the copy.
+// Makes room for n more bytes at the end of the text and returns where they go; the caller fills
+// all of them. This is the one place that tells the two kinds of text apart.
+static char *str_extend(char **text, size_t *length, size_t n)
+{
+	if (!length) {
+		// The cursor moves behind the new bytes and stays on the terminator, also when n is 0.
+		char *room = *text;
+		*text += n;
+		**text = 0;
+		return room;
+	}
+	*text = static_cast<char *>(array_realloc_mayfail(*text, 1, *length, *length + n, nullptr, nullptr));
+	char *room = *text + *length;
+	*length += n;
+	return room;
+}
+
+// bytes must not point into *text, which may move before the copy. With a null length they must
+// not overlap the n + 1 bytes at the cursor, as the terminator is stored before the copy.
 bool str_add_bytes(char **text, size_t *length, const char *bytes, size_t n)
 {
-	*text = static_cast<char *>(array_realloc_mayfail(*text, 1, *length, *length + n, nullptr, nullptr));
-	memcpy(*text + *length, bytes, n);
-	*length += n;
+	char *room = str_extend(text, length, n);
+	memcpy(room, bytes, n);
 	return true;
 }
 
@@ -75,6 +94,8 @@
 	return str_add_bytes(text, length, string, strlen(string));
 }
 
+// With a null length this stores two bytes, c and the terminator; whatever is added next
+// overwrites the terminator.
 bool str_add_char(char **text, size_t *length, char c)
 {
 	return str_add_bytes(text, length, &c, 1);
@@ -84,23 +105,18 @@
 {
 	if (base < 2 || base > 36)
 		internal(file_line, "str_add_unsigned: invalid base %u", base);
-	uint64_t d = 1;
-	// Finds the highest power of base within value; dividing keeps d from overflowing. For 305 in
-	// base 10 d ends at 100, giving 3, 0, 5; for 0 it stays 1 and gives a single 0.
-	while (d <= value / base)
-		d *= base;
-	do {
-		unsigned digit = (unsigned)(value / d);
-		value %= d;
-		char c = (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
-		if (length)
-			str_add_char(text, length, c);
-		else
-			*(*text)++ = c;
-		d /= base;
-	} while (d);
-	if (!length)
-		**text = 0;
+	// Counts the digits first, so that the room for them is taken at once: 305 in base 10 goes
+	// through 30 to 3 and has three; 0 has one.
+	size_t digits = 1;
+	for (uint64_t rest = value; rest >= base; rest /= base)
+		digits++;
+	char *room = str_extend(text, length, digits);
+	// The lowest digit comes out first and goes last.
+	while (digits) {
+		unsigned digit = (unsigned)(value % base);
+		value /= base;
+		room[--digits] = (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
+	}
 	return true;
 }
 
@@ -108,10 +124,7 @@
 {
 	uint64_t magnitude = (uint64_t)value;
 	if (value < 0) {
-		if (length)
-			str_add_char(text, length, '-');
-		else
-			*(*text)++ = '-';
+		str_add_char(text, length, '-');
 		// Negating as unsigned also works for the lowest int64_t, whose magnitude 2^63 has no
 		// signed form.
 		magnitude = -magnitude;
@@ -130,17 +143,18 @@
 
 bool str_add_hex(char **text, size_t *length, const char *hex)
 {
-	for (const char *p = hex; *p; p += 2) {
-		int hi = hex_digit(p[0]);
-		if (hi < 0)
-			internal(file_line, "str_add_hex: invalid string: %s", hex);
-		// An odd length is caught here, as the terminator is no digit; upper-case digits are
-		// rejected too.
-		int lo = hex_digit(p[1]);
-		if (lo < 0)
-			internal(file_line, "str_add_hex: invalid string: %s", hex);
-		str_add_char(text, length, (char)(hi * 16 + lo));
-	}
+	// Stops at the terminator or at the first character that is no digit; upper-case digits are
+	// not taken as digits.
+	size_t digits = 0;
+	while (hex_digit(hex[digits]) >= 0)
+		digits++;
+	// Two digits make a byte, so an odd length is rejected too.
+	if (hex[digits] || digits % 2)
+		internal(file_line, "str_add_hex: invalid string: %s", hex);
+	// Called for an empty string as well, which still terminates the text at a cursor.
+	char *room = str_extend(text, length, digits / 2);
+	for (size_t i = 0; i < digits; i += 2)
+		room[i / 2] = (char)(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]));
 	return true;
 }
 
